The AVX-512 kernel for 8x8 blocks finishes each block on its own: it adds up the block's partial sums, takes a scalar square root and writes one float. The 4x4 kernel already does this for up to four blocks at once. The 8x8 kernel should finish its blocks in groups of up to four as well, for any column step and any count. The 4x4 path for every other block should also stop writing its norms one float at a time. Results must stay bit-identical, and cells that were not requested must stay untouched.

The two block sizes end their work very differently today. `block_norm8` computes the squares of D for one block into `sum`, a register of eight doubles, and then folds that register down to a single value. It extracts the upper 256 bits and adds, extracts the upper 128 bits and adds, unpacks the high double and adds, and then calls `_mm_sqrt_sd` and `_mm_cvtsd_ss`. `block_row_norms8_avx512` calls it once per block and stores one float each time. The 4x4 kernel carries up to four blocks through one `_mm256_sqrt_pd` and one `_mm256_cvtpd_ps`.

The cost of that scalar ending is easy to count. Each 8x8 block needs three shuffles or extracts, three additions, one square root and one conversion, so four blocks need 32 operations. Almost none of the vector width is used in the last steps, and the square root goes through the divide unit, which is usually one of the slowest parts of a core. The multiplications still dominate an 8x8 block, so I expect a moderate gain, and it should be measured before anyone quotes a figure.

The remedy is to let the per-block function stop at the eight partial sums and to finish several blocks together. I therefore turn `block_norm8` into `square_sums8`, which returns the `__m512d` as it stands after the last `square_add`. The multiply loop keeps its shape. A new helper, `norms_of_sums`, takes the partial sums of four blocks and returns four floats.

I considered putting two 8x8 blocks side by side in one register instead, in the spirit of the 4x4 kernel. That would need a coefficient broadcast per 256-bit half, and the number of `_mm512_dpwssd_epi32` calls per block would stay the same, since each block has 64 entries of D with eight pair products each. The current layout feeds all 16 lanes from one 64-bit broadcast, which is simple and works well. The waste is in the ending, so that is the part I change.

The reduction is a small transpose. Adding the `_mm512_unpacklo_pd` and `_mm512_unpackhi_pd` of blocks 0 and 1 gives four 128-bit lanes that each hold a partial sum of block 0 next to one of block 1, and the same step handles blocks 2 and 3. Two rounds of `_mm512_shuffle_f64x2` plus an addition then bring the totals into the low 256 bits in the order 0, 1, 2, 3. That makes four unpacks, four shuffles, four additions, one square root and one conversion, or 14 operations for a full group instead of 32.

The unpack-and-add step already exists in `block_norm4_quad`, where it forms `pairs` from `sum_lo` and `sum_hi`. I give it a name, `add_pairs`, and use it in both kernels. The rest of the 4x4 reduction stays separate, because there each register holds two blocks and the later steps have a different lane layout. Forcing both into one function would only add shuffles to the 4x4 side.

Bit-identical results are the main constraint, since these kernels are documented to match the portable ones exactly. The order of the additions changes, which would normally be a worry with doubles. Here every square is an integer and the totals stay below 2^53, so each intermediate sum is exact in any order. The packed square root and the packed conversion round each lane under the same rules as the scalar instructions, so an equal total gives an equal float.

Take a group of four blocks whose partial sums hold a single nonzero lane each, with the values 9, 16, 2 and 0. The present code folds the first register to 9, takes the root and writes 3.0f, and then it repeats the whole sequence for 4.0f, for the float nearest to the square root of 2 as a double, and for 0.0f. With the new code, `norms_of_sums` forms the totals (9, 16, 2, 0) in one register, takes one root and converts once. The four floats are the same, whichever of the eight lanes held the nonzero value.

Storing needs the same care as computing. The 4x4 driver has a masked store for adjacent blocks, while every other spacing spills the norms into `values` and copies them one by one. I move this into `store_norms`, so that both block sizes share it, and add a case for `Spacing::alternate`. It spreads the four floats to lanes 0, 2, 4 and 6 of a 256-bit register and stores them with a mask. Any wider spacing keeps the copying loop, as a scatter instruction is unlikely to beat it for four floats.

The masks matter because with a column step of 2 the skipped cells may already hold values that somebody needs. For three blocks at step 2 the mask is 0x15, so only the floats at offsets 0, 2 and 4 from the first cell are written. The present loop writes the same three offsets. A plain 256-bit store would overwrite the cells in between and could run past the end of the row, whereas a masked store neither changes nor faults on the lanes that are masked off.

Short groups need attention in the 8x8 driver. With a count of 5 and a step of 1, the first pass handles four blocks and the second has `n` equal to 1. I zero-initialise `sums` and call `square_sums8` only for the `n` blocks that exist, so no byte of an absent block is read. The absent blocks then have a norm of zero, which the mask or the loop bound keeps out of the output. A count of zero still does nothing.

I choose the store in the 8x8 driver with an ordinary branch on `col_step` and do not make the driver a template. `square_sums8` is forced inline and its loops are unrolled, so a template over three spacings would emit that large body three times. One predictable branch per group costs little next to four 8x8 blocks. The 4x4 driver is a template on the spacing already, so it simply passes `S` on.

The comment at the top has to follow, because it says that 8x8 blocks are handled one at a time and speaks of masks only for loads. I make clear that the one-at-a-time part concerns D, describe the grouped ending, and record why a norm cannot depend on the position of its block in a group. The comment on `Spacing` mentions only B = 4, so it becomes general.

A test should compare these kernels with the portable ones bit for bit, for both block sizes, with counts from 0 to at least 9 and steps of 1, 2 and 3. That covers full groups, every tail length and each way of storing. The output row should start with a sentinel value, so that a write to an unrequested cell shows up. Distinct blocks within a group would catch a wrong lane order, and blocks that mix 0 and 255 would exercise large totals.

@@ -7,14 +7,21 @@
 // comes out exact. Its squares (below 2^39) and their sum (below 2^53) are
 // exact in doubles, so FMA accumulation in any order gives the integer sum.
 //
-// B = 8: one block at a time; a register holds two rows of D, row 2r in the
-// even lanes and row 2r + 1 in the odd ones, so a 64-bit broadcast of the two
-// rows' coefficients feeds all 16 lanes. B = 4: four blocks side by side, one
-// 128-bit lane each, so an in-lane dword shuffle broadcasts each block's
-// coefficient.
-//
-// Only the bytes of the requested blocks are read: tails and every other
-// block are loaded with byte masks, which do not touch masked-off memory.
+// B = 8: D is formed for one block at a time; a register holds two rows of D,
+// row 2r in the even lanes and row 2r + 1 in the odd ones, so a 64-bit
+// broadcast of the two rows' coefficients feeds all 16 lanes. B = 4: four
+// blocks side by side, one 128-bit lane each, so an in-lane dword shuffle
+// broadcasts each block's coefficient.
+//
+// Both block sizes finish in groups of up to four blocks: the totals of a
+// group are formed side by side and take one vector square root. The totals
+// are exact, and the square root and the conversion to float round each lane
+// by itself, so a norm does not depend on the group its block falls into or on
+// its place there.
+//
+// Only the bytes of the requested blocks are read and only their norms are
+// written: tails and every other block go through masked loads and stores,
+// which do not touch masked-off memory.
 //
 // Helpers stay in the anonymous namespace and no standard-library template is
 // instantiated here, so no AVX-512 code is emitted under a name the linker
@@ -69,8 +76,10 @@
     return _mm512_fmadd_pd(hi, hi, _mm512_fmadd_pd(lo, lo, sum));
 }
 
-[[gnu::always_inline]] inline float block_norm8(const std::uint8_t* prev, const std::uint8_t* cur,
-                                                std::size_t stride_px)
+// The squares of D of one 8x8 block pair, added up in eight partial sums; the
+// total of the lanes is the square of the block's norm.
+[[gnu::always_inline]] inline __m512d square_sums8(const std::uint8_t* prev, const std::uint8_t* cur,
+                                                   std::size_t stride_px)
 {
     __m512i data[8];
     // coefficients[r][k]: the pairs of (2r, k) and (2r + 1, k) side by side.
@@ -96,15 +105,54 @@
             d = _mm512_dpwssd_epi32(d, data[k], _mm512_set1_epi64(coefficients[r][k]));
         sum = square_add(d, sum);
     }
-    const __m256d quads = _mm256_add_pd(_mm512_castpd512_pd256(sum),
-                                        _mm256_castsi256_pd(_mm512_extracti64x4_epi64(_mm512_castpd_si512(sum), 1)));
-    __m128d total = _mm_add_pd(_mm256_castpd256_pd128(quads), _mm256_extractf128_pd(quads, 1));
-    total = _mm_add_sd(total, _mm_unpackhi_pd(total, total));
-    return _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), _mm_sqrt_sd(total, total)));
-}
-
-// How the blocks of a B = 4 row selection lie in memory.
+    return sum;
+}
+
+// 128-bit lane m of the result: (a[2m] + a[2m + 1], b[2m] + b[2m + 1]).
+__m512d add_pairs(__m512d a, __m512d b)
+{
+    return _mm512_add_pd(_mm512_unpacklo_pd(a, b), _mm512_unpackhi_pd(a, b));
+}
+
+// Norms of four blocks from their partial sums: float b is the square root of
+// the total of the eight lanes of sums[b].
+__m128 norms_of_sums(const __m512d (&sums)[4])
+{
+    // Every 128-bit lane: (block 0, block 1) and (block 2, block 3).
+    const __m512d first = add_pairs(sums[0], sums[1]);
+    const __m512d last = add_pairs(sums[2], sums[3]);
+    // Lanes 0, 1: (block 0, block 1), lanes 2, 3: (block 2, block 3).
+    const __m512d halves = _mm512_add_pd(_mm512_shuffle_f64x2(first, last, _MM_SHUFFLE(2, 0, 2, 0)),
+                                         _mm512_shuffle_f64x2(first, last, _MM_SHUFFLE(3, 1, 3, 1)));
+    // Lane 0: (block 0, block 1), lane 1: (block 2, block 3), both complete;
+    // the upper half repeats them.
+    const __m512d totals = _mm512_add_pd(_mm512_shuffle_f64x2(halves, halves, _MM_SHUFFLE(2, 0, 2, 0)),
+                                         _mm512_shuffle_f64x2(halves, halves, _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm256_cvtpd_ps(_mm256_sqrt_pd(_mm512_castpd512_pd256(totals)));
+}
+
+// How the blocks of a row selection, and their norms, lie in memory.
 enum class Spacing { adjacent, alternate, any };
+
+// Writes the first `n` norms to out[0], out[col_step], ... and leaves the
+// floats between and after them alone. `n` is 1..4.
+template <Spacing S>
+void store_norms(float* out, std::uint32_t col_step, std::uint32_t n, __m128 norms)
+{
+    if constexpr (S == Spacing::adjacent) {
+        _mm_mask_storeu_ps(out, static_cast<__mmask8>((1u << n) - 1), norms);
+    } else if constexpr (S == Spacing::alternate) {
+        static constexpr __mmask8 every_other_float[5] = {0x0, 0x1, 0x5, 0x15, 0x55};
+        const __m256 spread = _mm256_permutexvar_ps(_mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3),
+                                                    _mm256_castps128_ps256(norms));
+        _mm256_mask_storeu_ps(out, every_other_float[n], spread);
+    } else {
+        alignas(16) float values[4];
+        _mm_store_ps(values, norms);
+        for (std::uint32_t b = 0; b < n; ++b)
+            out[static_cast<std::size_t>(b) * col_step] = values[b];
+    }
+}
 
 // Row k of up to four 4x4 blocks, block b in bytes 4b..4b+3; absent blocks
 // read as zero. `n` is 1..4.
@@ -159,7 +207,7 @@
     }
     // 128-bit lane m of `pairs`: (block m / 2, block m / 2 + 2), each summed
     // over columns 2(m % 2) and 2(m % 2) + 1.
-    const __m512d pairs = _mm512_add_pd(_mm512_unpacklo_pd(sum_lo, sum_hi), _mm512_unpackhi_pd(sum_lo, sum_hi));
+    const __m512d pairs = add_pairs(sum_lo, sum_hi);
     // Lane 0: (block 0, block 2), lane 2: (block 1, block 3).
     const __m512d totals = _mm512_add_pd(pairs, _mm512_shuffle_f64x2(pairs, pairs, _MM_SHUFFLE(2, 3, 0, 1)));
     const __m256d ordered = _mm512_castpd512_pd256(
@@ -182,15 +230,7 @@
             prev_rows[k] = load_row4<S>(prev + offset, col_step, n);
             cur_rows[k] = load_row4<S>(cur + offset, col_step, n);
         }
-        const __m128 norms = block_norm4_quad(prev_rows, cur_rows);
-        if constexpr (S == Spacing::adjacent) {
-            _mm_mask_storeu_ps(out_row + col, static_cast<__mmask8>((1u << n) - 1), norms);
-        } else {
-            alignas(16) float values[4];
-            _mm_store_ps(values, norms);
-            for (std::uint32_t b = 0; b < n; ++b)
-                out_row[col + static_cast<std::size_t>(b) * col_step] = values[b];
-        }
+        store_norms<S>(out_row + col, col_step, n, block_norm4_quad(prev_rows, cur_rows));
     }
 }
 
@@ -200,9 +240,25 @@
                              std::uint32_t first_col, std::uint32_t col_step, std::uint32_t count,
                              float* out_row)
 {
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < count; i += 4) {
+        const std::uint32_t n = count - i < 4 ? count - i : 4;
         const std::size_t col = first_col + static_cast<std::size_t>(i) * col_step;
-        out_row[col] = block_norm8(prev + col * 8, cur + col * 8, stride_px);
+        // Blocks missing from a short group keep zero sums; their norms are
+        // not stored.
+        __m512d sums[4] = {};
+        for (std::uint32_t b = 0; b < n; ++b) {
+            const std::size_t offset = (col + static_cast<std::size_t>(b) * col_step) * 8;
+            sums[b] = square_sums8(prev + offset, cur + offset, stride_px);
+        }
+        const __m128 norms = norms_of_sums(sums);
+        // A branch per group rather than a template on the spacing, which
+        // would repeat the unrolled kernel for each one.
+        if (col_step == 1)
+            store_norms<Spacing::adjacent>(out_row + col, col_step, n, norms);
+        else if (col_step == 2)
+            store_norms<Spacing::alternate>(out_row + col, col_step, n, norms);
+        else
+            store_norms<Spacing::any>(out_row + col, col_step, n, norms);
     }
 }
 
